The look-ups in PathMetadataContainer repeat each other's details. findAnyType() narrows the key hash and source by hand although tagOf() already does so, and the key text check and the turning of an index into a value or null are each written out twice. findAnyType() also uses the caller's foundType as its working state, which takes a comment to justify. Please state these shared rules once and make findAnyType() readable without that caveat. Results, preference order and the single pass over the tags must stay as they are, because the storage reads metadata through these functions.

The container keeps tags_ and values_ side by side, and a look-up scans the tags and then returns the value at the same index. The rules behind that are small, but they are spelled out in several places. tagOf() reduces a HashedText to 32 bits and the source to 8 bits, and findAnyType() repeats both casts in its keyHash and sourceValue locals. If the width of the stored hash ever changed in tagOf() alone, findAnyType() could silently stop matching, so this is the duplication I most want to remove.

The second repetition is the key text check. Because only the low 32 bits of the hash are kept, two different keys can share a tag, so both indexOf() and findAnyType() compare values_[i].key.view() with the wanted text. Of these two, only indexOf() explains the reason beside its check. A small predicate, hasKey(), gives the comparison a name and one home for that explanation. The third repetition is in find() and prefetchTagged(), which each turn the result of a scan into a pointer or null in their own way.

The harder part to read is findAnyType(). Its main condition tests hash, source and type preference together, and the last test reads *foundType, which is an out-parameter. That is safe today because the read happens only once best is set, but the reader has to prove it, and a three-line comment exists mostly to help. I prefer to keep the index of the best match in a local. The type to beat is then tags_[best].type, and foundType becomes a pure output, written once after the loop.

An obvious alternative is to call find() once per ValueType in order and return the first hit. That is shorter, but it scans the tags up to four times for a missing key, and the class is built around one compact scan. Another option is a single generic scan taking a callback, shared by every look-up. The three scans differ in what they accept and when they stop, so that would hide the differences instead of simplifying them. I therefore share only the pieces that are truly identical and leave each loop visible.

The helpers belong in the anonymous namespace beside tagOf(). The class declaration stays untouched that way, and indexOf() keeps its signature. sameHashAndSource() compares two tags while ignoring their types, so findAnyType() can build its wanted tag through tagOf() and drop its own casts. The type passed there has to be something, and ValueType::string is a harmless choice because the comparison does not look at it. valueOrNull() takes the values and an index, and returns null when the index is past the end.

Take a container with two entries for one key and source: an integer at index 0 and a string at index 1. Today the first step sets best to the address of values_[0] and *foundType to integer. The second step sees that string is lower, moves to values_[1], stores string and breaks. With the index, best starts at 2, becomes 0, then becomes 1, and the loop breaks at the string. After the loop *foundType is set to string and the address of values_[1] is returned, so the caller gets the same answer.

For a miss, take prefetchTagged() on the same two entries with a tag that is absent. Today std::find returns tags_.end() and the function returns null before any prefetch. Afterwards the iterator difference is 2, which equals values_.size(), so valueOrNull() gives null and the prefetch is skipped. This relies on both arrays having the same length, which is the container's invariant. In findAnyType() a miss must still leave *foundType alone, so it returns null before the assignment.

The order of the tests inside findAnyType() matters. The type test stays ahead of hasKey(), so a less preferred match is still rejected without reading its value. The text test must come before best changes. Otherwise a colliding string of another key at index 0 would block the right integer at index 1. prefetchTagged() must keep trusting the tag alone, since its contract says the result may belong to another key of the same hash, so I do not give it the text check.

Tests should pin down the integer-then-string case and its reverse, both ending with string, and a miss that leaves foundType at its incoming value. A collision is worth covering too: HashedText has a constructor that accepts a chosen hash, so a look-up can carry one key's hash with another key's text. find() and findAnyType() should then return null, while prefetchTagged() returns the stored value. MetadataStorage.cpp calls findAnyType() and prefetchTagged() with the signatures they have now, so nothing there has to follow.

@@ -12,17 +12,30 @@
 namespace {
 using Tag = PathMetadataContainer::Tag;
 using ValueType = PathMetadataContainer::ValueType;
+using Value = PathMetadataContainer::Value;
 
 Tag tagOf(const HashedText& key, MetadataSource source, ValueType type) {
   // Only the low 32 bits of the hash are kept, so unequal keys can share a tag.
   return {static_cast<std::uint32_t>(key.hash), static_cast<std::uint8_t>(source), type};
 }
+
+// Whether both tags have the same key hash and source, whatever their types.
+bool sameHashAndSource(const Tag& a, const Tag& b) {
+  return a.keyHash == b.keyHash && a.sourceValue == b.sourceValue;
+}
+
+// Matching tags with another key are hash collisions: this compares the texts.
+bool hasKey(const Value& value, std::string_view key) { return value.key.view() == key; }
+
+// The value at the index a scan ended with, or null when the scan ran past the end.
+const Value* valueOrNull(const std::vector<Value>& values, std::size_t index) {
+  return index < values.size() ? &values[index] : nullptr;
+}
 }  // namespace
 
 std::size_t PathMetadataContainer::indexOf(std::string_view key, Tag tag) const {
   for (std::size_t i = 0; i < tags_.size(); ++i) {
-    // Equal tags with another key are hash collisions: compare the texts.
-    if (tags_[i] == tag && values_[i].key.view() == key) return i;
+    if (tags_[i] == tag && hasKey(values_[i], key)) return i;
   }
   return tags_.size();
 }
@@ -41,38 +54,36 @@
 
 const PathMetadataContainer::Value* PathMetadataContainer::find(const HashedText& key, MetadataSource source,
                                                                 ValueType type) const {
-  const std::size_t at = indexOf(key.text, tagOf(key, source, type));
-  return at < tags_.size() ? &values_[at] : nullptr;
+  return valueOrNull(values_, indexOf(key.text, tagOf(key, source, type)));
 }
 
 const PathMetadataContainer::Value* PathMetadataContainer::prefetchTagged(const HashedText& key, MetadataSource source,
                                                                           ValueType type) const {
   const auto at = std::find(tags_.begin(), tags_.end(), tagOf(key, source, type));
-  if (at == tags_.end()) return nullptr;
-  const Value* value = &values_[static_cast<std::size_t>(at - tags_.begin())];
-  __builtin_prefetch(value);
+  const Value* value = valueOrNull(values_, static_cast<std::size_t>(at - tags_.begin()));
+  if (value) __builtin_prefetch(value);
   return value;
 }
 
 const PathMetadataContainer::Value* PathMetadataContainer::findAnyType(const HashedText& key, MetadataSource source,
                                                                        ValueType* foundType) const {
-  // One pass over the tags, keeping the value of the most preferred type seen.
-  const auto keyHash = static_cast<std::uint32_t>(key.hash);
-  const auto sourceValue = static_cast<std::uint8_t>(source);
-  const Value* best = nullptr;
+  // One pass over the tags, keeping the index of the most preferred type seen.
+  const Tag wanted = tagOf(key, source, ValueType::string);
+  std::size_t best = tags_.size();
   for (std::size_t i = 0; i < tags_.size(); ++i) {
     const Tag& tag = tags_[i];
-    // A later match must have a lower type to win. foundType is read only after best is set, so
-    // its incoming value does not matter. For example, an integer value followed by a string value
-    // for one key ends with the string.
-    if (tag.keyHash != keyHash || tag.sourceValue != sourceValue || (best && tag.type >= *foundType)) continue;
-    if (values_[i].key.view() != key.text) continue;
-    best = &values_[i];
-    *foundType = tag.type;
+    if (!sameHashAndSource(tag, wanted)) continue;
+    // A later match must have a lower type to win. For example, an integer value followed by a
+    // string value for one key ends with the string.
+    if (best < tags_.size() && tag.type >= tags_[best].type) continue;
+    if (!hasKey(values_[i], key.text)) continue;
+    best = i;
     // string is the lowest type, so nothing later can beat it.
     if (tag.type == ValueType::string) break;
   }
-  return best;
+  if (best == tags_.size()) return nullptr;
+  *foundType = tags_[best].type;
+  return &values_[best];
 }
 
 }  // namespace pellora
